The spool tests cover the ordinary path of a published application, but leave several promises in spool.h unchecked. They do not pin the full date and time form of the base name, the name given when both base.app and base-2.app are taken, or the group-readable mode in a set-group-ID spool. Nor do they check that a refusal gives a reason, or that a repeated removal or cleaning does no harm. Please cover these cases while keeping the present checks as strict as they are, because a mistake here could lose a caller's application or hide it from the sysop.

The publishing test makes a work folder, takes base from ApplicationBaseName and publishes under that base twice. The second result is compared with base + "-2.app", and both files are read back. That is a sound check of the ordinary path, but its expected names are built from base itself. A mistake inside the date and time would therefore appear on both sides of the comparison and go unnoticed.

The declared form of that base is YYYYMMDD-HHMMSS-nNODE-ALIAS in local time. The publishing test passes 0 as the time, and the text for 0 depends on the time zone of the machine. I cannot write a fixed string for it without tying the test to one zone. Changing the zone of the whole process for one test would be heavier than the problem deserves.

Instead I start from the local calendar fields and let std::mktime produce the time. Filling a std::tm with 4 July 1996, 08:05:09, and setting tm_isdst to -1 gives a value that converts back to the same fields in the zone of the machine. For node 12 and Night Owl the whole expected name is 19960704-080509-n12-night_owl. Month, day, hour, minute and second are all below 10, so a lost leading zero in any of them changes the text.

The same time with node 1 and the alias / should give 19960704-080509-n1-caller. This shows that the base name uses the cleaned alias, including the replacement for an alias with nothing usable in it. An alias that reached the name unchanged would put a path separator into it, so this small second case is worth having beside the first.

Numbering needs one more step. With the present lines, the first two applications become base.app and base-2.app, and no third is published. An implementation that tried -2 once and then gave up would pass. With the third call, both names are taken and the result must be base-3.app. I also read the file back, so a correct name with the wrong content fails too.

Before the third call I remove app and write it again. PublishApplication does not say whether the source file remains after a successful call, so relying on it would pin something that is not promised. A fresh file also avoids truncating one that might share its data with the second published application, which would disturb the later check that this file still reads second.

The two mode checks each use the same stat structure, and the set-group-ID case needs a third. I put the call in a small helper, Mode, which returns the bits under 0777, or 0 when stat fails. The strictness is unchanged: a work folder must still show 0700 and the second application 0600, and a failed stat gives 0, which equals neither. The one difference is that a failed stat no longer ends the test at once.

A set-group-ID spool is the documented exception to 0600: the published file gets 0640 there so that the sysop's group may read it. I set the bit on the temporary folder, publish one file and expect 0640. If an implementation always used 0600, the present checks would accept it, because they expect exactly that value, while the new case would fail.

The bit itself needs care. A system may refuse it, or drop it silently, when the folder belongs to a group that the process is not in. I therefore use the form of std::filesystem::permissions that takes an error_code, then read the permissions back. If set_gid is not there, the test is skipped with a message, because the precondition is absent and a failure would say nothing about the spool code.

For refusals I want causes that do not depend on the rights of the user, since a test run as root ignores a read-only folder. A regular file passed as the spool cannot hold a work folder, so WorkFolder::Make must return nothing. Publishing a zyr1996.app that was never written must fail as well. In both cases error must hold a reason, and I clear it between the calls so that the first reason cannot stand in for the second.

After the failed publication, base.app must not exist, since a file appears whole or not at all. I do not compare the whole folder at that point. The promise is about the published name, and how the implementation prepares the file before it takes that name is probably its own affair when an error occurs.

Remove is declared harmless when the folder is already gone, so I call it a second time in the publishing test. Then I compare all names in the spool with the three published ones. The present lines only show that the work folder is gone and that the second application can still be read. The full set also shows that the first and third survive and that no other entry remains. A helper, Names, collects the entries for this.

Names serves the cleaning test too. There, left already holds the full set after one pass: the published application, the plain file .zyrapp-run-cccccc and the running folder. A second CleanStaleRuns should return no lines and leave exactly that set, because no abandoned folder remains. If a pass took a published application for something stale, or published the running door's file, this comparison would reveal it. The existing comparison with left stays as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,21 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits. A path that cannot be examined gives 0, which no test here expects.
+unsigned Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// All entries of a folder, hidden ones too, so that a lost or leftover file shows by its name.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Letters become lower case, and a run of other characters becomes one underscore, with none kept
@@ -44,14 +61,28 @@
   for (const auto& [alias, part] : cases) EXPECT_EQ(SafeNamePart(alias), part) << alias;
 }
 
+// The time is made from local fields, so the expected text is the same in every time zone. All
+// fields after the year are below 10 and must keep their leading zero.
+TEST(Spool, BaseNameHoldsLocalTimeNodeAndAlias) {
+  std::tm local{};
+  local.tm_year = 96;
+  local.tm_mon = 6;
+  local.tm_mday = 4;
+  local.tm_hour = 8;
+  local.tm_min = 5;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  EXPECT_EQ(ApplicationBaseName(when, 12, "Night Owl"), "19960704-080509-n12-night_owl");
+  EXPECT_EQ(ApplicationBaseName(when, 1, "/"), "19960704-080509-n1-caller");
+}
+
 TEST(Spool, PublishesWholeUnderAFreshNameAndNeverOverAnother) {
   testing::TempDir dir;
   std::string error;
   auto work = WorkFolder::Make(dir.path(), error);
   ASSERT_TRUE(work) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(work->path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(work->path()), 0700u);
   const auto app = work->path() / "zyr1996.app";
   std::ofstream(app) << "first";
   const std::string base = ApplicationBaseName(0, 3, "Night Owl");
@@ -69,12 +100,53 @@
   EXPECT_EQ(*second, base + "-2.app");
   EXPECT_EQ(Read(dir.path() / *first), "first");
   EXPECT_EQ(Read(dir.path() / *second), "second");
-  ASSERT_EQ(::stat((dir.path() / *second).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir.path() / *second), 0600u);
+  // Now -2 is taken as well, so the number has to go on.
+  std::filesystem::remove(app);
+  std::ofstream(app) << "third";
+  const auto third = PublishApplication(app, dir.path(), base, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(*third, base + "-3.app");
+  EXPECT_EQ(Read(dir.path() / *third), "third");
   const auto folder = work->path();
   work->Remove();
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // Removing again must do no harm to what was published.
+  work->Remove();
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{*first, *second, *third}));
   EXPECT_EQ(Read(dir.path() / *second), "second");
+}
+
+// A spool that passes its group on is shared with the sysop's group, which may read the
+// application but not write it.
+TEST(Spool, ASetGroupIdSpoolLetsItsGroupRead) {
+  testing::TempDir dir;
+  const auto set_gid = std::filesystem::perms::set_gid;
+  std::error_code ec;
+  std::filesystem::permissions(dir.path(), set_gid, std::filesystem::perm_options::add, ec);
+  // The system may refuse or drop the bit if the folder's group is not one of ours.
+  if ((std::filesystem::status(dir.path()).permissions() & set_gid) != set_gid) {
+    GTEST_SKIP() << "the set-group-ID bit cannot be set on " << dir.path();
+  }
+  const auto app = dir.path() / "zyr1996.app";
+  std::ofstream(app) << "shared";
+  std::string error;
+  const auto name = PublishApplication(app, dir.path(), "base", error);
+  ASSERT_TRUE(name) << error;
+  EXPECT_EQ(Mode(dir.path() / *name), 0640u);
+}
+
+// Neither refusal depends on access rights, so the test holds for root as well.
+TEST(Spool, RefusalsGiveAReasonAndPublishNothing) {
+  testing::TempDir dir;
+  std::string error;
+  std::ofstream(dir.path() / "plain") << "a file, not a spool";
+  EXPECT_FALSE(WorkFolder::Make(dir.path() / "plain", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PublishApplication(dir.path() / "zyr1996.app", dir.path(), "base", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "base.app"));
 }
 
 // A folder whose door was killed (its lock is free) is cleaned by the next
@@ -117,6 +189,9 @@
   EXPECT_EQ(left, (std::set<std::string>{published, ".zyrapp-run-cccccc",
                                          running->path().filename().string()}));
   EXPECT_EQ(Read(running->path() / "zyr1996.app"), "not yet");
+  // A second pass has nothing more to save and must leave what the first one saved.
+  EXPECT_TRUE(CleanStaleRuns(dir.path()).empty());
+  EXPECT_EQ(Names(dir.path()), left);
 }
 
 }  // namespace
